The year fraction between two dates is wrong when a date before 30 December 1899 carries a time of day. Such a value stores its time as a fraction below the whole number, so -1.25 is 29 December 1899, 6:00. The calculation nevertheless treats the value as a plain position in time. From -1.25 to 0 it counts 1.25 days, although only 18 hours pass, and -0.5 and 0.5 count as a day apart, although both mean noon on 30 December 1899. The fraction should reflect the time that really passes. Results for whole days and for values from 0 upwards must stay as they are.

A date value here is not a linear measure of time once it drops below zero. The whole part names the day and the absolute value of the fraction is the time of day, so -1.25 is 29 December 1899 at 6:00 and not a quarter of a day before 29 December. Reading a date or a time out of a value respects this. The trouble starts when code subtracts one raw value from another.

yearFrac does exactly that. It picks low and high by comparing the raw doubles, then sums (end - start) / daysInYear(year), where start is the raw low in the first year and end is the raw high in the last one. If either value is negative and has a fraction, that difference need not be the elapsed time, because the fraction counts in the wrong direction.

Take yearFrac(-1.25, 0). Both dates fall in 1899, so there is one term, (0 - -1.25) / 365, which is about 0.003425. The real interval runs from 6:00 on 29 December to midnight at the start of 30 December, which is 0.75 days, so the right answer is 0.75 / 365, about 0.002055.

A year boundary shows a stranger symptom. Serial -363 is 1 January 1899, so -363.25 is 6:00 on that day. yearFrac(-364, -363.25) adds 1 / 365 for 1898 and then (-363.25 - -363) / 365 for 1899, which is a negative share. The total is 0.75 / 365, while 1.25 days really pass. A year that the interval reaches into should never subtract from the sum.

The smallest fix would be to flip the fraction inside yearFrac and leave the rest alone. I prefer to give the convention one home, because its pieces are scattered: wholeDay truncates, timeOfDay takes the absolute fraction, incMonth picks the sign when it puts a result together, and currentDateTime simply adds. A small internal Moment, holding the serial day and the time since that day's midnight, lets each of these functions say what it means. The header stays untouched, since everything new lives in the anonymous namespace.

momentOf takes over from wholeDay with the same finiteness check, the same truncation and the same bounds, so it accepts and refuses the same values. It fills the time from timeOfDay, which already returns the absolute fraction. decodeDate and dayOfWeek then work from the day of the Moment. Their arithmetic does not change: dateOf still subtracts kUnixEpochSerial before calling civilFromDays, and the weekday is still the remainder modulo 7.

Two functions go the other way, and keeping them apart is the point of the design. valueOf produces the stored form, with the time below the whole number for a negative day. timelineOf produces day plus time for every day, which grows steadily with real time. The first is for results handed back to scripts and the second is only for ordering and subtracting. Returning a timeline position as a date would be a bug, so the comment on timelineOf says so.

I considered computing elapsed time as a day difference plus a time difference. That is also correct, but it can round differently in the last bit from the present subtraction when the two values have very different magnitudes. With timelineOf, a value from 0 upwards is rebuilt exactly: its whole part and its fraction are both representable, and their sum is the value itself. A whole negative day has time 0 and also comes back unchanged. The subtraction in yearFrac therefore sees the same operands as today for those inputs.

In yearFrac the order has to come from the timeline as well. For -0.5 and 0.25, both on 30 December 1899, the raw order puts -0.5 first, although noon is later than 6:00. If only the subtraction changed and the order stayed raw, the result would be negative. Swapping the two Moments after comparing their timeline positions keeps the result independent of argument order and never below zero.

I keep the sum over the years and do not replace the full years in the middle with a count. Adding a count in one step could round differently from adding 1 repeatedly, and nothing here calls for changing those results. What I do change is how the bounds are found: yearStart begins at 1 January of the first year and advances by daysInYear, and std::max and std::min clip the interval to the year. These are the same whole-day boundaries that encodeDate and serialOf give now, and the need to dereference an optional inside the loop goes away.

With the new lines, yearFrac(-1.25, 0) places the ends at -0.75 and 0 and gives 0.75 / 365. For yearFrac(-364, -363.25) the ends are -364 and -362.75, so 1898 contributes 1 / 365 and 1899 contributes 0.25 / 365, which makes 1.25 / 365. yearFrac(-0.5, 0.5) gives 0, where today it gives 1 / 365.

incMonth already chooses the right sign, so it only hands that choice to valueOf. Its check on the result of encodeDate can go, because the year has just been checked against kMinYear and kMaxYear and the day is clipped to the target month, so serialOf always receives a real date. currentDateTime also uses valueOf. For any clock on or after 30 December 1899 that is the same sum as before, and the script functions that return the current date and time therefore see no difference.

Invalid input keeps its outcome. A NaN, an infinity or a value outside years 1 to 9999 makes momentOf return nothing, and yearFrac returns nothing in turn, whichever argument is at fault. At the upper end, the start of the year after 9999 is only a clipping bound and is never decoded, just as serialOf(year + 1, 1, 1) is used now.

Tests should pin the three cases above, each with the arguments in both orders, and one interval from a negative value with a time to a positive one, such as -1.25 to 1.5, which should be 2.25 / 365. A whole-day interval across several years and the one from 1 July 2023 to 1 July 2024 should keep their present values. For incMonth, a negative value with a fraction is worth a check too, both when the result stays before 30 December 1899 and when it moves past that day.

@@ -1,10 +1,14 @@
 // The date and time model of the script built-ins (days since 30 December 1899 plus the day fraction).
 // Calendar arithmetic is the proleptic Gregorian calendar, done on whole days with 64-bit integers.
+// A value before the epoch is not a linear measure of time, so values are split into day and time of day
+// before they are ordered or subtracted.
 #include "script/builtins_calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace lu {
 namespace {
@@ -51,13 +55,38 @@
 const int64_t kFirstSerial = serialOf(kMinYear, 1, 1);
 const int64_t kLastSerial = serialOf(kMaxYear, 12, 31);
 
-std::optional<int64_t> wholeDay(double value) {
+// A value taken apart: the serial day and the time passed since that day's midnight, as a fraction of a
+// day in [0, 1). The time counts forward on every day, also on those before the epoch.
+struct Moment {
+  int64_t day = 0;
+  double time = 0.0;
+};
+
+// The parts of a value; none for values outside years 1 to 9999 (or not finite).
+std::optional<Moment> momentOf(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   // Truncation toward zero names the day of a negative value too: -1.25 gives day -1, and -0.5
   // gives day 0.
   const double day = std::trunc(value);
   if (day < static_cast<double>(kFirstSerial) || day > static_cast<double>(kLastSerial)) return std::nullopt;
-  return static_cast<int64_t>(day);
+  return Moment{static_cast<int64_t>(day), timeOfDay(value)};
+}
+
+// The value that stands for a moment, the inverse of momentOf. A day before the epoch carries its time
+// of day below the whole number: day -1 at 6:00 is -1.25.
+double valueOf(const Moment& moment) {
+  const double day = static_cast<double>(moment.day);
+  return moment.day >= 0 ? day + moment.time : day - moment.time;
+}
+
+// The position of a moment on an even time axis in days: day -1 at 6:00 is -0.75, a quarter of a day
+// after -1. Only for ordering and subtracting; it is not a date value. From the epoch on, and for whole
+// days, it equals the value.
+double timelineOf(const Moment& moment) { return static_cast<double>(moment.day) + moment.time; }
+
+CivilDate dateOf(const Moment& moment) {
+  // Serial 0 is 25569 days before 1970-01-01, which civilFromDays turns into 30 December 1899.
+  return civilFromDays(moment.day - kUnixEpochSerial);
 }
 
 }  // namespace
@@ -89,10 +118,9 @@
 }
 
 std::optional<CivilDate> decodeDate(double value) {
-  const auto day = wholeDay(value);
-  if (!day) return std::nullopt;
-  // Serial 0 is 25569 days before 1970-01-01, which civilFromDays turns into 30 December 1899.
-  return civilFromDays(*day - kUnixEpochSerial);
+  const auto moment = momentOf(value);
+  if (!moment) return std::nullopt;
+  return dateOf(*moment);
 }
 
 double timeOfDay(double value) {
@@ -117,10 +145,10 @@
 }
 
 std::optional<int> dayOfWeek(double value) {
-  const auto day = wholeDay(value);
-  if (!day) return std::nullopt;
+  const auto moment = momentOf(value);
+  if (!moment) return std::nullopt;
   // Day 0 (30 December 1899) was a Saturday.
-  const int64_t weekday = ((*day % 7) + 7) % 7;
+  const int64_t weekday = ((moment->day % 7) + 7) % 7;
   // Remainder 0 is Saturday and becomes 7; remainder 1 is Sunday.
   return weekday == 0 ? 7 : static_cast<int>(weekday);
 }
@@ -140,27 +168,34 @@
   if (year < kMinYear || year > kMaxYear) return std::nullopt;
   // The day is clipped to the target month: 31 January 2024 plus one month is 29 February 2024.
   const int day = date->day < daysInMonth(year, month) ? date->day : daysInMonth(year, month);
-  const auto moved = encodeDate(year, month, day);
-  if (!moved) return std::nullopt;
-  // A day before the epoch carries its time of day below the whole number.
-  return *moved >= 0 ? *moved + timeOfDay(value) : *moved - timeOfDay(value);
+  // The time of day is kept even when the move crosses the epoch; valueOf puts it on the right side.
+  return valueOf(Moment{serialOf(year, month, day), timeOfDay(value)});
 }
 
 std::optional<double> yearFrac(double first, double second) {
-  const double low = first < second ? first : second;
-  const double high = first < second ? second : first;
-  const auto lowDate = decodeDate(low);
-  const auto highDate = decodeDate(high);
-  if (!lowDate || !highDate) return std::nullopt;
+  auto from = momentOf(first);
+  auto until = momentOf(second);
+  if (!from || !until) return std::nullopt;
+  // The raw values do not order two moments of one day around the epoch: -0.5 is noon and 0.25 is 6:00
+  // of the same 30 December 1899.
+  if (timelineOf(*until) < timelineOf(*from)) std::swap(from, until);
+  // Both ends are on the even axis, so a difference is the time that really passes: -1.25 to 0 is
+  // 0.75 days.
+  const double low = timelineOf(*from);
+  const double high = timelineOf(*until);
+  const int firstYear = dateOf(*from).year;
+  const int lastYear = dateOf(*until).year;
   double sum = 0.0;
   // Each year adds its days inside the interval over its own length: 1 July 2023 to 1 July 2024 is
   // 184/365 + 182/366, about 1.0014.
-  for (int year = lowDate->year; year <= highDate->year; ++year) {
-    // encodeDate cannot fail here, because the year lies between two decoded years within 1 to
-    // 9999.
-    const double start = year == lowDate->year ? low : *encodeDate(year, 1, 1);
-    const double end = year == highDate->year ? high : static_cast<double>(serialOf(year + 1, 1, 1));
+  int64_t yearStart = serialOf(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const int64_t nextStart = yearStart + daysInYear(year);
+    // Only the first and the last year are cut by the interval; those between count in full.
+    const double start = std::max(low, static_cast<double>(yearStart));
+    const double end = std::min(high, static_cast<double>(nextStart));
     sum += (end - start) / daysInYear(year);
+    yearStart = nextStart;
   }
   return sum;
 }
@@ -173,12 +208,12 @@
   std::tm local{};
   // localtime_r turns the second count into the local calendar date and clock.
   localtime_r(&seconds, &local);
-  const double day = static_cast<double>(serialOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  const int64_t day = serialOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second (tm_sec of 60) is held to 59 so encodeTime accepts it; the milliseconds come
   // from the same clock reading.
   const auto time = encodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
                                static_cast<int>(sinceEpoch % 1000));
-  return day + time.value_or(0.0);
+  return valueOf(Moment{day, time.value_or(0.0)});
 }
 
 }  // namespace lu
